The drop filter tests say nothing about the program when the test run itself is not elevated: the comparison is skipped, so no decision is checked at all. That is how the program usually starts on Windows, and it is the case where the message filter must stay closed. Please have the tests also check the decision of the program started the ordinary way, without choosing a token for it. It should follow the elevation of the test run. A token whose elevation cannot be read should fail the test instead of passing for one that is not elevated.

The existing comparison needs two tokens, the elevated one of the test process and the limited one linked to it. When `Elevated(own.Get())` is false, the test ends in `GTEST_SKIP`, because there is no such pair. The skip is right for a comparison, but it also means that `tonvaro_drop_filter` is never started in that run. The one answer that could still be checked there, whether the program leaves its filter closed when it is not elevated, goes unchecked.

That answer needs no second token. A process started with no token named runs under the token of its parent, so its elevation is the elevation of the test process. The expected decision is therefore known in both situations: 1 when the test process is elevated, and 0 when it is not. I want a separate test that reads the elevation of the process, starts the program plainly and compares the exit code with that value.

Take a run from an ordinary, non-elevated account. Under the present lines the condition `!Elevated(own.Get())` holds, the skip message appears and no exit code is read. With the new test, `expected` is 0, the program starts and its exit code has to be 0. If it wrongly decided to open the filter, it would exit with 1 and the check would fail. In an elevated run the present comparison still expects 1 under the elevated token and 0 under the limited one, and the new test expects 1 from the plain start as well.

The obvious shortcut is to pass the process's own token to `FilterDecisionUnder`. I decide against it because that function uses `CreateProcessAsUserW`, which can ask for privileges that an ordinary account does not hold. The new check matters most for exactly such an account, so a failure to start there would say nothing about the filter. `CreateProcessW` needs no token handle and no special privilege, and it is also the ordinary way for one program to start another. The new test then needs its own token only for `TOKEN_QUERY`.

Two ways of starting the program should not mean two copies of what follows the start. Today `FilterDecisionUnder` closes the thread handle, waits up to 60000 milliseconds, reads the exit code and turns `STILL_ACTIVE` into -1. I move that sequence unchanged into `DecisionOf`, which takes the `PROCESS_INFORMATION` of the started process. The quoted command line goes into `FilterCommand` for the same reason, so both starts run the same executable with the same quoting. Each caller keeps its own `std::wstring`, since both process functions take a writable command line through `command.data()`.

The return values of `FilterDecisionUnder` stay as they are. A failed start still gives -1, a process that does not finish within the wait still gives -1, and otherwise the exit code comes back. The new `FilterDecisionAsStarted` follows the same convention. Since `expected` is only ever 0 or 1, a -1 can never satisfy the new check, so a program that could not run is not mistaken for one that keeps its filter closed.

The new test leans harder on `Elevated` than the comparison does, because its expected value comes straight from that function. At present `Elevated` returns false in two different cases: when the token says that it is not elevated, and when `GetTokenInformation` fails. With a failed query in an elevated process, the new test would expect 0 from a program that correctly answers 1, and the failure would point at the wrong thing. The existing skip has the same weakness, because a failed query would look like a run without elevation.

So `Elevated` keeps the result of the query in `known` and checks it with `EXPECT_TRUE` before it answers. I use the `EXPECT` form because the function returns a `bool`, and the `ASSERT` macros can only be used in functions that return void. It still returns false after a failed query, but the test that asked is then marked as failed with a message that names the cause. For a token that can be read, the result is the same as before. The handles in question are opened with query access or duplicated with `MAXIMUM_ALLOWED`, which probably always includes it, so I expect no new failure in the comparison.

The new test belongs beside the comparison and does not replace any of it. The comparison shows that the token makes the difference, because the same program gives two answers within one run. A plain start gives only one answer per run, so in an elevated run it cannot show that the filter stays closed elsewhere. Both checks together cover what each kind of run is able to show.

The skip itself stays, since a run without elevation still has nothing to compare. I put a short comment there that points to the test for the remaining case, so that a reader does not take the skip for the whole story. Nothing in the program has to change for this: the new test relies on the same exit codes, 1 for open and 0 for closed, that the comparison already expects.

@@ -26,11 +26,14 @@
     HANDLE m_handle = nullptr;
 };
 
+// Whether the token is elevated; one that does not tell fails the test.
 bool Elevated(HANDLE token) {
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    return GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
-           elevation.TokenIsElevated != 0;
+    const BOOL known =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    EXPECT_TRUE(known) << "the token does not tell whether it is elevated";
+    return known && elevation.TokenIsElevated != 0;
 }
 
 // A token a new process can run under.
@@ -39,11 +42,27 @@
                             token.Receive()) != FALSE;
 }
 
-// The exit code of tonvaro_drop_filter run under the token: 1 when the program
-// would open its window's message filter to drops, 0 when not; -1 when it
-// could not run.
+std::wstring FilterCommand() {
+    return L"\"" + WindowsPathFromLinux(TONVARO_DROP_FILTER_EXE) + L"\"";
+}
+
+// The exit code of a started tonvaro_drop_filter: 1 when the program would open
+// its window's message filter to drops, 0 when not; -1 when it did not finish.
+// Closes the handles of the process.
+int DecisionOf(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    CloseHandle(process.hProcess);
+    return code == STILL_ACTIVE ? -1 : static_cast<int>(code);
+}
+
+// The decision of tonvaro_drop_filter run under the token; -1 when it could
+// not run.
 int FilterDecisionUnder(HANDLE token) {
-    std::wstring command = L"\"" + WindowsPathFromLinux(TONVARO_DROP_FILTER_EXE) + L"\"";
+    std::wstring command = FilterCommand();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -51,13 +70,21 @@
                               nullptr, &startup, &process)) {
         return -1;
     }
-    CloseHandle(process.hThread);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+    return DecisionOf(process);
+}
+
+// The decision of tonvaro_drop_filter started with no token named, so under
+// this process's own; -1 when it could not run.
+int FilterDecisionAsStarted() {
+    std::wstring command = FilterCommand();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return -1;
     }
-    CloseHandle(process.hProcess);
-    return code == STILL_ACTIVE ? -1 : static_cast<int>(code);
+    return DecisionOf(process);
 }
 
 // The system filters drops (and the two messages a drag sends before them)
@@ -72,6 +99,7 @@
     ASSERT_TRUE(OpenProcessToken(
         GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, own.Receive()));
     if (!Elevated(own.Get())) {
+        // The decision under the one token there is has its own test below.
         GTEST_SKIP() << "the test does not run elevated, so it has no limited token beside its "
                         "own to compare with";
     }
@@ -89,4 +117,14 @@
     EXPECT_EQ(FilterDecisionUnder(limited.Get()), 0);
 }
 
+// Started the ordinary way, the program has the elevation of the process that
+// starts it, so its decision is known whether or not the test runs elevated.
+TEST(DropFilter, AProgramStartedPlainlyDecidesByTheElevationItInherits) {
+    OwnedHandle own;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive()));
+    const int expected = Elevated(own.Get()) ? 1 : 0;
+
+    EXPECT_EQ(FilterDecisionAsStarted(), expected);
+}
+
 }  // namespace
